When the timeline's visible window starts several hours in, past about 16.7 million ms, the ruler's ticks and labels can sit at the wrong pixel, sometimes by almost a whole tick spacing. They should stand at the times they mark, so late keyframes can be read correctly.

SetRange derives m_fFirstTickOffset from the fractional part of uiStart divided by fStep, all in float. A float holds every integer exactly only up to 2^24, which is 16777216 ms or about 4.7 hours. Beyond that, the cast of uiStart rounds, and the division loses more of the fraction. DoDraw numbers its first tick with the integer division m_uiVisibleStart / m_uiTickStep, so the rounded offset can belong to a different multiple than the tick being drawn.

Take a window from 20000019 to 20001019 on a ruler 600 pixels wide, which gives a step of 20 and a spacing of 12 pixels. The cast turns 20000019 into 20000020, fStartSteps becomes exactly 1000001, the fraction is 0, and the offset is a whole step, 12 pixels. DoDraw still numbers that tick 1000001, which is 20000020 ms and lies only 1 ms after the start, at 0.6 pixels. The long tick for 20000100 ms therefore lands at 60 pixels instead of 48.6. The labels are probably off by the same amount, because they should be placed from the same offset.

I take the distance to the first tick as m_uiTickStep - uiStart % m_uiTickStep in unsigned arithmetic and convert only that small result to float. This has to come after m_uiTickStep is assigned, so the assignment moves up. Switching to double would also be precise enough, but the offset and the tick number would still come from two different kinds of division. With integers, both follow the same rule, and I note that dependency beside the numbering in DoDraw.

For a start of 250 and a step of 100 over 3000 ms, both calculations give 50 ms, or 10 pixels. A start exactly on a multiple still gives a whole step, so there is still no tick at the left edge. Other early starts can differ only in the last float digits. A test should pin the offset for the 20000019 window at 0.6 pixels within a small tolerance, and keep a case whose start is a multiple of the step.

@@ -70,13 +70,15 @@
     }
 
     m_fTickSpacing = fWidth * fStep / fLength;
-    // The first tick is the first multiple of the step after the start.
-    const float fStartSteps = static_cast<float>(uiStart) / fStep;
-    // With a start of 250 and a step of 100 the fraction is 0.5, so the first tick lies 50 ms or
+    m_uiTickStep = static_cast<unsigned>(fStep);
+    // The first tick is the first multiple of the step after the start. The distance to it is
+    // taken in whole milliseconds: a float holds every integer only up to 2^24, about 4.7 hours,
+    // and a rounded start could lead to another multiple than the one DoDraw numbers.
+    // With a start of 250 and a step of 100 the remainder is 50, so the first tick lies 50 ms or
     // 10 pixels in. A start exactly on a multiple gives a whole step, so no tick is drawn at the
     // left edge itself.
-    m_fFirstTickOffset = (1.0f - (fStartSteps - std::floor(fStartSteps))) * fStep / fLength * fWidth;
-    m_uiTickStep = static_cast<unsigned>(fStep);
+    const unsigned uiToFirstTick = m_uiTickStep - uiStart % m_uiTickStep;
+    m_fFirstTickOffset = static_cast<float>(uiToFirstTick) / fLength * fWidth;
 
     // Rounded up so that a partial group of five ticks still gets its label; 3000 ms at a step of
     // 100 needs 6.
@@ -142,7 +144,9 @@
         const float fLeft = GetCurrentAbsXPos();
         const float fRight = fLeft + GetCurrentWidth();
         const float fBottom = GetCurrentAbsYPos() + GetCurrentHeight();
-        // Must match the numbering in PlaceLabels, or long ticks and labels drift apart.
+        // Must match the numbering in PlaceLabels, or long ticks and labels drift apart. The
+        // offset from SetRange belongs to this same tick, since it comes from the remainder of
+        // the same integer division.
         unsigned uiTick = m_uiVisibleStart / m_uiTickStep + 1;
         // Without the test for a positive spacing, fX would never advance and the loop would not
         // end.
